The precision test for tangents at an angle to a line pins down each contact, but not the line that is drawn. It bounds the tangent's direction only to 1e-15 as a unit vector, and over half the width of a drawing that allows an error of several units in the last place at the ends. Have the test also check the drawn ends of every tangent against the 50-digit reference, to the same standard as the contacts, at reaches typical of a large sheet on paper and at scale, and print the worst end error as well.

The test compares each tangent of the curve with a 50-digit reference in two ways. The contact, rounded to doubles, must lie within `kContactUlps` of the exact one, and its printed form within `kContactRoundings`. The direction vectors `u1` and `u2` are rounded to doubles, and each component must lie within `kDirectionError`, 1e-15, of the exact direction. Nothing in the loop turns a tangent into the segment that is drawn, so the numbers a user finally gets are checked only indirectly.

The direction bound is too loose to stand in for the ends, because an end is the contact plus the reach times the direction, so a direction error grows with the reach. With a reach of 2030, an error of 1e-15 in a component becomes about 2e-12 at the end. A coordinate between 1024 and 2048 has a unit in the last place of about 2.3e-13, so the present check tolerates roughly nine such units. The contact is held to 0.51 of one.

A concrete case helps. Take the circle with centre (2, -1) and radius 5, the line from (0, 0) to (30, -40), and an angle of 0. The direction is (0.6, -0.8), its right-hand normal is (-0.8, -0.6), and the first contact is (-2, -4). Under the present checks the test confirms that contact and the four direction components, then moves on. An end that is off by 2e-12 in x passes unnoticed, as long as the direction stays within 1e-15.

With the ends checked, the same tangent at a reach of 2030 must run from (1216, -1628) to (-1220, 1620). At a reach of 203000 it must run from (121798, -162404) to (-121802, 162396). Each end may miss by 0.51 units in the last place of its larger coordinate. For -1628 that is about 1.2e-13, so an error of 2e-12 now fails.

The segment should come from `LineOf`, which is the one place where a tangent becomes a line. Its contract is that polished contacts keep their double-double precision until each end is rounded once, first the end along `u1` and then the one along `u2`. Recomputing the end in the test from `t.x` and `t.u1x` would check only the inputs and would miss a mistake in that final sum, so I call `LineOf` itself and include `tangent_line.h` directly, since the test now uses it by name.

Tightening `kDirectionError` instead would be a weaker solution. The direction is compared after rounding to a double, and that rounding alone costs up to about 5.5e-17 in a component near 1. Over a long reach, even this is a visible part of the end's last unit. The low parts of the double-double direction are exactly what keeps the ends right, and a check on rounded components cannot see them. I therefore leave the direction check as it is, because it still states plainly which way each line runs.

The bounds carry over from contacts to ends without new numbers. A contact and an end are both points computed in double-double and rounded once, so half a unit in the last place plus a small allowance holds for either. Printing then contributes up to another half unit in the 15th digit, which is what the 1.22 roundings cover. Since the two constants no longer concern contacts alone, I rename them `kPointUlps` and `kPointRoundings`, keep their values, and reword the comment to match.

For the reaches I use 2030 and 203000. `TangentReach` gives the sheet's width plus its height, times the scale, and an A0 sheet of 1189 by 841 gives 2030 on paper and 203000 at 1:100. These are realistic lengths, and both are whole numbers that a double holds exactly, so the reference uses the same reach as the tool. A very short reach would say little that the contact check does not already say, because the direction would hardly matter.

Contacts and ends need the same two comparisons and the same record of the worst case, so I move that part into a helper, `ExpectRoundedOnce`. It takes the point, the exact point and a `WorstPoint` to update. `exact::Worst` already keeps the largest error in roundings together with the layout's name, so I reuse it and put the worst error in units in the last place next to it. For contacts, the comparisons, limits and printed text stay the same.

A second helper, `ExpectExactEnds`, loops over the reaches and compares both ends. The exact end in the direction is the reference contact plus the reach times (`ux`, `uy`), and the opposite end is the contact minus the same vector. Both use the 50-digit contact and direction, never the tool's rounded values, so an error in either cannot cancel out. Because the first written end is matched with the plus sign, swapped ends fail by about twice the reach.

Failures must remain readable now that the assertions sit in shared functions, where the reported line no longer tells a contact from an end. The loop already traces the layout and the tangent index, and I also trace the reach and which end is being compared. A failure without a reach in its trace therefore belongs to the contact or the direction. The ends also get their own summary line, so that an error in them is not hidden behind a larger contact error or the reverse.

The test keeps its present name, since the loop, the layouts and the order check are the same and someone may select it by that name. Every layout gets the end checks, including flat ellipses and curves far from the origin. In the farthest cases the reach is small against the coordinates, and the contact dominates the end's rounding. In the small cases the reach dominates, and the direction decides the last digits, so together they cover both parts of the sum. The opening comment of the file should mention the ends too, because they become part of what the test promises.

@@ -2,7 +2,8 @@
 // mode 11 draws its line around is, once rounded, the exact contact of the
 // tangent of the given curve in the given line's direction turned by the
 // given angle, within the rounding of its printed digits; the first lies
-// on the right of that direction, and each line runs along it. The
+// on the right of that direction, and each line runs along it: each end
+// drawn is, once rounded, the exact contact moved by the reach. The
 // reference turns the exact differences of the line's ends by the angle in
 // 50 digits and takes the curve's points whose outward normals are that
 // direction turned by -90 and +90 degrees. Layouts that make the last
@@ -17,17 +18,21 @@
 #include <vector>
 
 #include "tests/tool/geometry/exact_tangents.h"
+#include "tool/geometry/tangent_line.h"
 #include "tool/geometry/tangents_at_angle_to_line.h"
 
 namespace {
 
 using exact::Real;
 
-// The contact, rounded once from double-double: within half a unit in the
-// last place, a hair more from the double-double's own rounding; printed,
-// half a unit in the 15th digit more.
-constexpr double kContactUlps = 0.51;
-constexpr double kContactRoundings = 1.22;
+// A contact or a drawn end, rounded once from double-double: within half a
+// unit in the last place, a hair more from the double-double's own rounding;
+// printed, half a unit in the 15th digit more.
+constexpr double kPointUlps = 0.51;
+constexpr double kPointRoundings = 1.22;
+// How far the lines are drawn to either side of the contact: the width plus
+// the height of an A0 sheet (1189 x 841), on paper and at a scale of 1:100.
+constexpr double kReaches[] = {2030.0, 203000.0};
 // The line's direction: its unit vector in double-double, rounded, is off
 // by a few units of 1e-16 at most.
 constexpr double kDirectionError = 1e-15;
@@ -81,9 +86,45 @@
   uy = (dx * sin(turn) + dy * cos(turn)) / length;
 }
 
+// The worst errors of a run of points: as printed, and before printing.
+struct WorstPoint {
+  exact::Worst printed;
+  double ulps = 0;
+};
+
+// Expects (x, y) to be the exact point rounded once, before printing and as
+// printed, and keeps its errors in `worst` under the layout's name.
+void ExpectRoundedOnce(double x, double y, const Real& wantX, const Real& wantY,
+                       const std::string& layout, WorstPoint& worst) {
+  const double ulps = exact::PointErrorInUlps(x, y, wantX, wantY);
+  EXPECT_LE(ulps, kPointUlps);
+  worst.ulps = std::fmax(worst.ulps, ulps);
+  const double roundings = exact::PointErrorInRoundings(x, y, wantX, wantY);
+  EXPECT_LE(roundings, kPointRoundings);
+  worst.printed.Keep(roundings, layout);
+}
+
+// Expects the line drawn for t, at each reach, to run from the exact contact
+// (x, y) plus the reach along (ux, uy) to the contact minus the same.
+void ExpectExactEnds(const TTangentLine& t, const Real& x, const Real& y, const Real& ux,
+                     const Real& uy, const std::string& layout, WorstPoint& worst) {
+  for (const double reach : kReaches) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    const TSegment drawn = LineOf(t, reach);
+    const Real dx = Real(reach) * ux, dy = Real(reach) * uy;
+    {
+      SCOPED_TRACE("end in the direction");
+      ExpectRoundedOnce(drawn.x1, drawn.y1, x + dx, y + dy, layout, worst);
+    }
+    {
+      SCOPED_TRACE("end opposite the direction");
+      ExpectRoundedOnce(drawn.x2, drawn.y2, x - dx, y - dy, layout, worst);
+    }
+  }
+}
+
 TEST(TangentsAtAngleToLinePrecision, ContactsAreTheExactOnesInOrder) {
-  double worst = 0, worstUlps = 0;
-  std::string worstLayout;
+  WorstPoint contacts, ends;
   for (const Layout& l : Layouts()) {
     SCOPED_TRACE(testing::Message() << l.name << ", line " << l.line.x1 << " "
                                     << l.line.y1 << " " << l.line.x2 << " "
@@ -101,25 +142,19 @@
       const Real phi = atan2(i == 0 ? -ux : ux, i == 0 ? uy : -uy);
       Real x, y;
       exact::Contact(curve, phi, x, y);
-      const double cx = dd::ToDouble(t.x), cy = dd::ToDouble(t.y);
-      const double ulps = exact::PointErrorInUlps(cx, cy, x, y);
-      EXPECT_LE(ulps, kContactUlps);
-      worstUlps = std::fmax(worstUlps, ulps);
-      const double error = exact::PointErrorInRoundings(cx, cy, x, y);
-      EXPECT_LE(error, kContactRoundings);
-      if (error > worst) {
-        worst = error;
-        worstLayout = l.name;
-      }
+      ExpectRoundedOnce(dd::ToDouble(t.x), dd::ToDouble(t.y), x, y, l.name, contacts);
       // Written from the end in the direction, to the end opposite it.
       EXPECT_LE(fabs(Real(dd::ToDouble(t.u1x)) - ux).convert_to<double>(), kDirectionError);
       EXPECT_LE(fabs(Real(dd::ToDouble(t.u1y)) - uy).convert_to<double>(), kDirectionError);
       EXPECT_LE(fabs(Real(dd::ToDouble(t.u2x)) + ux).convert_to<double>(), kDirectionError);
       EXPECT_LE(fabs(Real(dd::ToDouble(t.u2y)) + uy).convert_to<double>(), kDirectionError);
+      ExpectExactEnds(t, x, y, ux, uy, l.name, ends);
     }
   }
-  std::printf("worst contact error: %.3g roundings (%s), %.3g ulps before printing\n", worst,
-              worstLayout.c_str(), worstUlps);
+  std::printf("worst contact error: %.3g roundings (%s), %.3g ulps before printing\n",
+              contacts.printed.roundings, contacts.printed.what.c_str(), contacts.ulps);
+  std::printf("worst end error: %.3g roundings (%s), %.3g ulps before printing\n",
+              ends.printed.roundings, ends.printed.what.c_str(), ends.ulps);
 }
 
 }  // namespace
